The storage upload benchmark only measures 12 photos of 20 MiB, so nearly all of its time goes into moving bytes. What the program spends on each photo besides its bytes, such as opening the file, building the form and waiting for the answer, hardly shows in that figure, and a regression there would pass unnoticed. Please also measure a run of many small photos, three in flight, beside curl in the same rounds, and show its rate and CPU cost in the summary. The figures for the large photos should keep their meaning, names and target.

The present benchmark has one shape of work. `BM_StorageUpload` asks `make_batch` for `kPhotos` photos, and each of them is `kPhotoBytes` long, which means 12 files of 20 MiB. The summary turns the median wall time into MiB/s with `mib`, which is 240 for that batch. That is a good question to ask about streaming, but it is the only question about speed that the benchmark puts to the upload path.

An upload also has costs that do not depend on the size of the photo. According to the contract of `send_to_storage`, the file is opened on the blocking pool, checked against the row's recorded size and mtime, posted with the slot's fields, and checked again for changes once the answer is there. With 20 MiB behind each request, those steps probably disappear into the noise of the transfer.

A worked example shows how weak the signal is. Suppose a change adds 0.5 ms of waiting to each photo. With 12 photos and three in flight, the batch grows by about 2 ms. If the batch takes 400 ms, that is half a percent, and `x_curl_throughput` would move from 1.00 to roughly 0.995. Nobody would read that as a regression. With 240 photos, the same 0.5 ms adds about 40 ms to a batch that carries only 60 MiB, so it becomes plainly visible.

So I want a second batch with many photos of 256 KiB. I choose 240 of them for two reasons. The count is high enough for the cost per photo to add up, and it also spreads out the cost of starting curl, because curl runs as a new process in each round while the program's runtime and client stay warm. The start of curl still counts in its wall time, so I say so in a comment beside the constants.

The first obstacle is `make_batch`. It fills each new file with `kPhotoBytes` random bytes and writes the same constant into the `FileRow`. A count can be passed in, but a size cannot. I add a `size` parameter and use it in both places, because the row must agree with the file: for a small photo, the row now records 262144 where the present line would record 20971520. A mismatch would make `send_to_storage` answer that the file has changed.

I put `size` last and give it the default `kPhotoBytes`. A call that passes only a folder, a count and a port therefore still gets 20 MiB photos. The memory benchmark, which the header comment describes as uploading 3 photos at once, should stay on that size, since its target is about large files being streamed rather than held in memory. Requiring the argument everywhere would touch that code without changing what it does.

The second obstacle is that `make_batch` leaves a file alone when its path already exists. That is sensible, since it saves writing 240 MiB again, but it means that two sizes cannot share a folder under the same file names. If the small batch used the folder of the large one, it would find a 20 MiB file in place and record 262144 bytes for it, and the upload would be refused as changed. The warming round would then end the benchmark with "an upload failed".

I considered comparing the size of an existing file and rewriting it when it differs. That would let whichever benchmark runs last decide what is on disk, and another batch that still holds rows for the old files would break. A `small` subfolder under `photos().path()` is simpler. The two sets never meet, and the temporary folder is removed with everything in it at the end, so there is nothing extra to clean up.

The measuring itself should exist only once. The check for curl, the warming round, the timed loop and the three comparing counters do not depend on the size of the photos. I move them into `race_curl`, which takes the folder, the count and the size, and returns the four medians. Copying the body of `BM_StorageUpload` would be quicker, but two copies of a timing loop drift apart, and then the two figures could no longer be compared with each other.

I also thought of registering `BM_StorageUpload` twice with benchmark arguments. That would append the argument to the benchmark's name in Google Benchmark's table, and anything that selects or compares results by the exact name would miss it. The two runs also want different units in the summary. A separate benchmark keeps `BM_StorageUpload` under its name, with its nine iterations, its manual time and its two summary lines.

The early exits need some care. Today they call `SkipWithError` and return from a `void` function. In `race_curl` they return `std::nullopt` instead, and each benchmark returns before it reports anything, so a missing curl or a failed warming round still produces the error and no summary lines. A failure inside the timed loop is handled as it is now: the state gets the error and the loop goes on. The check for curl also still comes before any photo is written.

For the large photos, the arithmetic stays the same. If the median is 0.40 s for the program and 0.38 s for curl, the present lines print 600 MiB/s beside 632 MiB/s and a ratio of 0.95, and the new lines do too, because `mib`, the order of the division and the target text are unchanged. The only difference is that the medians come out of `m` and are computed once.

For the small photos, MiB/s would be the wrong unit, because the point is the cost of a photo. I report photos per second: a median of 0.12 s gives 2000 photos/s. Two counters, `photo_us` and `curl_photo_us`, give the batch time divided by the count, which is 500 in that example. With three uploads in flight this is not the latency of a single upload, so the comment on the benchmark says what it is. The target column holds "-", as it already does for the CPU line, because I have no basis yet for holding this figure to a limit.

The summary replaces an earlier line that has the same `what`, so the two new lines need texts of their own, and both carry "240 x 256 KiB". No unit test fits a benchmark like this, but a run should confirm a few things. Both benchmarks should finish without an error in either order, the small one should also work when it is selected alone, and four separate upload lines for speed and CPU should appear. It also remains to be checked that curl accepts the longer command line, which at somewhat over 1 KB of arguments per photo should be far below the usual Linux limit.

@@ -1,4 +1,4 @@
-// The storage upload: 12 photos of 20 MiB, 3 in flight, posted as the
+// The storage upload: 12 photos of 20 MiB, then 240 of 256 KiB, 3 in flight, posted as the
 // program posts them (engine::send_to_storage, multipart form with the slot's
 // fields and the file) to a local HTTP/1.1 sink, beside `curl --parallel
 // --parallel-max 3` posting the same forms to the same sink in the same rounds.
@@ -6,6 +6,8 @@
 // BM_StorageUpload: wall time of the 12 uploads; counters give curl's time,
 // the throughput ratio (curl's time / ours: >= 0.9 is the target) and the
 // ratio of CPU seconds.
+// BM_SmallPhotoUpload: the same for the 240 small photos, where the cost of a
+// request beside its bytes decides; counters also give the time per photo.
 // BM_UploadMemory: the peak memory of a fresh process that uploads 3 photos at
 // once, above the peak of the same process that uploads nothing; curl's peak
 // for the same 3 uploads beside it.
@@ -50,6 +52,10 @@
 constexpr int kPhotos = 12;
 constexpr int kInFlight = 3;
 constexpr std::size_t kPhotoBytes = 20u << 20;
+// Many small photos: the cost of each request adds up, and the start of the
+// curl process, which its wall time includes, is spread over all of them.
+constexpr int kSmallPhotos = 240;
+constexpr std::size_t kSmallPhotoBytes = 256u << 10;
 
 // ---- the photos and their slots
 
@@ -71,7 +77,10 @@
           {"signature", std::string(64, 'a' + i % 6)}};
 }
 
-Batch make_batch(const std::filesystem::path& dir, int count, unsigned short port) {
+// `count` photos of `size` bytes in `dir`. A file already there is used as it
+// is, so photos of different sizes need folders of their own.
+Batch make_batch(const std::filesystem::path& dir, int count, unsigned short port,
+                 std::size_t size = kPhotoBytes) {
   Batch b;
   std::uint64_t x = 0x12345678;
   for (int i = 0; i < count; ++i) {
@@ -80,14 +89,14 @@
     const auto path = dir / name;
     if (!std::filesystem::exists(path)) {
       // Camera files hardly compress; random bytes are as close.
-      std::string bytes(kPhotoBytes, '\0');
+      std::string bytes(size, '\0');
       for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         std::memcpy(&bytes[k], &x, 8);
       }
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    FileRow row{1000 + i, path.string(), static_cast<std::int64_t>(kPhotoBytes), "ev4711", "queued", ""};
+    FileRow row{1000 + i, path.string(), static_cast<std::int64_t>(size), "ev4711", "queued", ""};
     // The upload sends a photo only while it still has its recorded size and mtime.
     struct stat st {};
     if (::stat(row.path.c_str(), &st) == 0) row.mtime = st.st_mtime;
@@ -256,19 +265,30 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-void BM_StorageUpload(benchmark::State& state) {
+// The medians of a benchmark's rounds, in seconds for the whole batch.
+struct Medians {
+  double ours = 0, theirs = 0;        // wall time: the program's, curl's
+  double our_cpu = 0, their_cpu = 0;  // user + system
+};
+
+// Uploads `count` photos of `size` bytes, kept in `dir`, with the program and
+// then with curl in each of the state's rounds, and sets the counters that
+// compare the two. Nothing when curl is missing or the warming round fails;
+// the state then has the error.
+std::optional<Medians> race_curl(benchmark::State& state, const std::filesystem::path& dir, int count,
+                                 std::size_t size) {
   if (!std::filesystem::exists("/usr/bin/curl")) {
     state.SkipWithError("curl is not installed (scripts/install-deps)");
-    return;
-  }
-  const Batch batch = make_batch(photos().path(), kPhotos, sink().port());
+    return std::nullopt;
+  }
+  const Batch batch = make_batch(dir, count, sink().port(), size);
   const auto curl = curl_command(batch);
   runtime::Runtime rt(2, 4);  // as the program's runtime
   http::Client client;
   std::vector<double> ours, theirs, our_cpu, their_cpu;
   if (upload(rt, client, batch) != 0 || run(curl).status != 0) {  // warms both, and checks the sink answers
     state.SkipWithError("an upload failed");
-    return;
+    return std::nullopt;
   }
   for (auto _ : state) {
     const double cpu = cpu_seconds();
@@ -282,19 +302,43 @@
     their_cpu.push_back(c.cpu);
     if (failed || c.status != 0) state.SkipWithError("an upload failed");
   }
-  const double o = median(ours), t = median(theirs);
+  const Medians m{median(ours), median(theirs), median(our_cpu), median(their_cpu)};
+  state.counters["curl_ms"] = m.theirs * 1000;
+  state.counters["x_curl_throughput"] = m.theirs / m.ours;
+  state.counters["x_curl_cpu"] = m.our_cpu / m.their_cpu;
+  return m;
+}
+
+void BM_StorageUpload(benchmark::State& state) {
+  const auto m = race_curl(state, photos().path(), kPhotos, kPhotoBytes);
+  if (!m) return;
   const double mib = kPhotos * (kPhotoBytes >> 20);
-  state.counters["curl_ms"] = t * 1000;
-  state.counters["x_curl_throughput"] = t / o;
-  state.counters["x_curl_cpu"] = median(our_cpu) / median(their_cpu);
   char figure[64], floor[64];
-  std::snprintf(figure, sizeof figure, "%.0f MiB/s", mib / o);
-  std::snprintf(floor, sizeof floor, "%.0f MiB/s", mib / t);
-  report({"storage upload, 12 x 20 MiB, 3 in flight (throughput)", figure, floor, times(t / o), ">= 0.90x curl"});
-  report({"storage upload, CPU seconds", ms(median(our_cpu)), ms(median(their_cpu)),
-          times(median(our_cpu) / median(their_cpu)), "-"});
+  std::snprintf(figure, sizeof figure, "%.0f MiB/s", mib / m->ours);
+  std::snprintf(floor, sizeof floor, "%.0f MiB/s", mib / m->theirs);
+  report({"storage upload, 12 x 20 MiB, 3 in flight (throughput)", figure, floor, times(m->theirs / m->ours),
+          ">= 0.90x curl"});
+  report({"storage upload, CPU seconds", ms(m->our_cpu), ms(m->their_cpu), times(m->our_cpu / m->their_cpu), "-"});
 }
 BENCHMARK(BM_StorageUpload)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time per photo is the batch's time over its count, with 3 in flight: not
+// the latency of one upload.
+void BM_SmallPhotoUpload(benchmark::State& state) {
+  const auto dir = photos().path() / "small";  // the file names are those of the large photos
+  std::filesystem::create_directories(dir);
+  const auto m = race_curl(state, dir, kSmallPhotos, kSmallPhotoBytes);
+  if (!m) return;
+  state.counters["photo_us"] = m->ours / kSmallPhotos * 1e6;
+  state.counters["curl_photo_us"] = m->theirs / kSmallPhotos * 1e6;
+  char figure[64], floor[64];
+  std::snprintf(figure, sizeof figure, "%.0f photos/s", kSmallPhotos / m->ours);
+  std::snprintf(floor, sizeof floor, "%.0f photos/s", kSmallPhotos / m->theirs);
+  report({"storage upload, 240 x 256 KiB, 3 in flight (rate)", figure, floor, times(m->theirs / m->ours), "-"});
+  report({"storage upload, 240 x 256 KiB, CPU seconds", ms(m->our_cpu), ms(m->their_cpu),
+          times(m->our_cpu / m->their_cpu), "-"});
+}
+BENCHMARK(BM_SmallPhotoUpload)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The child's peak resident memory in kB, from its own account.
 long peak_of(const Finished& f) {
